A finite latitude or longitude of a billion degrees or more, which a damaged feed record can hold, is not written by the direct text writer. It falls back to printf-style formatting, and `coordinateTextUtf8` then builds a temporary `QString` and `QByteArray` just to fill the caller's buffer. Please extend direct writing to every finite 32-bit coordinate, up to the largest float, for both the `QString` and the UTF-8 form. The text must stay exactly as it is now, with all the digits of the degrees. Infinities and NaN should keep their current printf text.

The present code has two ways to make a coordinate text. `fitsQuickPath` lets a half through only when its degrees, minutes and seconds are each below 1e9, and anything else goes to `printedText`. Its comment explains the split: what a feed holds in a sane coordinate is written directly, while huge values and infinities are left to printf. The limit of 1e9 therefore puts ordinary finite numbers in the same class as infinities.

That costs the most in the UTF-8 function. When the check fails, it calls `printedText(h).toUtf8()`, so it creates a `QString`, converts it to a `QByteArray`, and copies the bytes into `out`. When the check passes, the text is built in a `TextBuffer` and copied once. `TremlaDetails` calls this function with an output buffer of its own, so the direct route is clearly the one this function is meant to take. A finite but absurd coordinate has no real need of the detour.

The limit cannot simply be raised, for two reasons. `putWhole` casts its `double` to `std::uint64_t`, and its comment promises only numbers below 10^19. The largest float is about 3.4e38, and converting such a value to a 64-bit integer is undefined behaviour. The UTF-16 buffer in `coordinateText` also has only 96 elements, which is too few once both halves carry 39 digits of degrees.

So I need the exact decimal digits of a whole number below 2^128. A 128-bit integer type would be the shortest answer, but standard C++ has none, and the compiler extensions for it are not available everywhere. Repeated `std::fmod` by a power of ten looks tempting too, but subtracting the remainder from a large `double` can need more than 53 bits, so the quotient would be rounded and digits would go wrong. Small integer arithmetic in groups of nine decimal digits avoids both problems.

The new `decimalGroups` takes a value of at least 10^19. `std::ilogb` gives its binary exponent, and scaling by a power of two brings the value into the range from 2^52 up to 2^53. Since the degrees are a widened float with 24 significant bits, that scaled value is a whole number and the cast is exact. The scaling is then undone in decimal, by multiplying all the groups by up to 2^30 at a time and passing the carry upwards.

The intermediate products fit. A group is below 10^9, so shifting it by 30 bits gives less than about 1.08e18, and the carry adds only about 1.1e9 more, which is far below the `std::uint64_t` limit. The largest binary exponent of a float is 127, so the shift is at most 75 and the loop runs at most three times. Five groups hold 45 digits, so no carry is left over after the top group.

`putWhole` keeps its signature and now chooses by size. Below 10^19 it hands the integer to `putDigits`, which is the existing digit loop under its own name, so ordinary coordinates are produced by the same arithmetic as now. From 10^19 up it skips the empty top groups, writes the first nonzero group without padding, and pads each following group to nine digits. The requested width needs no attention there, because such a number already has at least twenty digits.

The padding of the inner groups is the easiest detail to get wrong, and 1e20f shows why. That float is really 100000002004087734272. Today its degrees fail the 1e9 comparison, and printf prints those 21 digits. In the new code the exponent is 66 and the shift is 14, so the scaled integer is 6103515747319808. Multiplying back by 16384 gives the groups 100, 2004 and 87734272 from the top. Written as 100, 000002004 and 087734272, they form the same 21 digits; without padding, the zeros would vanish.

A smaller example is 1e9f, which is exactly 1000000000. The present check rejects it, because 1e9 is not below 1e9, and the text goes through `printedText`. With the new check it is accepted, and it stays below 10^19, so `putDigits` writes 1000000000 straight from a 64-bit integer. The group arithmetic is not involved at all.

The check itself becomes `std::isfinite(s.degrees)`. Minutes and seconds come from the fractional part of the same value, so they are finite and small whenever the degrees are finite; a float of a billion or more has no fraction at all, which makes both zero. For an infinity or a NaN the degrees are not finite either, so those still go to `printedText`. I leave them there deliberately, because how printf spells and pads them is a matter I do not want to imitate, and the text has to stay the same.

The buffer size should follow from the format instead of being guessed twice. One half takes a letter, a space, up to 39 digits, two bytes for the degree sign, a space, two digits of minutes with their mark, a space, six characters of seconds and the closing quote, which makes 55 bytes. Two halves and the four characters between them make 114 bytes. In UTF-16 the degree sign is one unit, so 112 are enough. Both functions can share the larger figure as `textCapacity`, which derives the 39 from `std::numeric_limits<float>::max_exponent10`.

The UTF-8 function copies the finished text into `out` without a bounds check of its own on the direct route. That is sound only while the longest text fits in `coordinateTextUtf8Capacity`, which is 256. Now that the direct route carries the longest texts, I want that relation stated in code, so a `static_assert` compares the two constants. The `std::min` on the fallback stays as it is, although only short texts with an infinity or a NaN reach it now.

The alternative of leaving the huge values alone would be defensible if they needed a different text, but they do not. Their digits are well defined, and printf gives them exactly. The extra cost for a sane coordinate is a single comparison in `putWhole`, and the callers see the same signatures and the same strings. The comments on the quick path and on `putWhole` do have to change, since their stated limits would no longer be true.

A test should compare both functions with the printf format on values around the two boundaries: just below and at 1e9f, and the neighbouring floats on either side of 10^19. It should also take 1e20f for the inner zeros, and the largest float in both arguments with opposite signs for the buffer size. `tst_CoordinateText` already compares `coordinateText(value, -value)` with a printf text, so such values fit its pattern. An infinity and a NaN, each paired with a finite value, would pin down that the fallback still covers the whole text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,52 @@
 
 constexpr char16_t degreeSign = u'\u00B0';
 
+// The digits of the largest float written out in full: 39.
+constexpr std::size_t degreeDigits =
+    static_cast<std::size_t>(std::numeric_limits<float>::max_exponent10) + 1;
+
+// The longest half in UTF-8: letter, space, degrees, degree sign (two bytes), space, minutes,
+// quote, space, seconds, double quote.
+constexpr std::size_t halfCapacity = 1 + 1 + degreeDigits + 2 + 1 + 2 + 1 + 1 + 6 + 1;
+
+// Two halves with a comma and three spaces between them. UTF-16 needs a little less.
+constexpr std::size_t textCapacity = 2 * halfCapacity + 4;
+static_assert(textCapacity <= static_cast<std::size_t>(coordinateTextUtf8Capacity));
+
+// Whole numbers below this are written from a 64-bit integer.
+constexpr double integerLimit = 1e19;
+
+// A whole number in groups of nine decimal digits, the lowest group first.
+constexpr int groupDigits = 9;
+constexpr std::uint64_t groupBase = 1'000'000'000;
+using DecimalGroups = std::array<std::uint64_t, (degreeDigits + groupDigits - 1) / groupDigits>;
+
+// The exact digits of a widened float of at least integerLimit. The value is scaled down by a
+// power of two to a 53-bit integer, which loses nothing of a float's 24 bits, and the groups
+// are then multiplied by that power again.
+DecimalGroups decimalGroups(double value)
+{
+    int shift = std::ilogb(value) - 52;
+    auto rest = static_cast<std::uint64_t>(std::ldexp(value, -shift));
+    DecimalGroups groups{};
+    for (std::uint64_t& group : groups) {
+        group = rest % groupBase;
+        rest /= groupBase;
+    }
+    while (shift > 0) {
+        // A group is below 2^30, so a step of 30 bits and the carry stay within 64 bits.
+        const int step = std::min(shift, 30);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t scaled = (group << step) + carry;
+            group = scaled % groupBase;
+            carry = scaled / groupBase;
+        }
+        shift -= step;
+    }
+    return groups;
+}
+
 // The text in UTF-16 (QString) or UTF-8 (a listing's bytes); all but the degree sign is ASCII.
 template <typename Char, std::size_t capacity> class TextBuffer
 {
@@ -45,10 +92,27 @@
             put(degreeSign);
         }
     }
-    // A whole number below 10^19, zero-padded to width.
+    // Any whole number that a float can hold, zero-padded to width.
     void putWhole(double value, int width)
     {
-        auto whole = static_cast<std::uint64_t>(value);
+        if (value < integerLimit) {
+            putDigits(static_cast<std::uint64_t>(value), width);
+            return;
+        }
+        // Twenty digits or more, so there is nothing to pad but the groups after the first.
+        const DecimalGroups groups = decimalGroups(value);
+        std::size_t index = groups.size() - 1;
+        while (groups[index] == 0) {
+            --index;
+        }
+        putDigits(groups[index], 1);
+        while (index > 0) {
+            putDigits(groups[--index], groupDigits);
+        }
+    }
+    // The digits of an integer, zero-padded to width.
+    void putDigits(std::uint64_t whole, int width)
+    {
         std::array<char16_t, 20> digits{};
         int count = 0;
         do {
@@ -83,11 +147,12 @@
     qsizetype m_size = 0;
 };
 
-// Everything a feed can hold in a sane coordinate goes through the quick path; the rest (huge
-// values, infinities) is left to printf itself.
+// Every finite coordinate goes through the quick path, however large: when the degrees are finite,
+// so are the minutes and seconds, which come from the fraction. The rest (infinities, NaN) is left
+// to printf itself.
 bool fitsQuickPath(const Sexagesimal& s)
 {
-    return s.degrees < 1e9 && s.minutes < 1e9 && s.seconds < 1e9;
+    return std::isfinite(s.degrees);
 }
 
 template <typename Buffer>
@@ -151,7 +216,7 @@
     if (!fitsQuickPath(h)) {
         return printedText(h);
     }
-    TextBuffer<char16_t, 96> out;
+    TextBuffer<char16_t, textCapacity> out;
     putText(out, h);
     return QString(reinterpret_cast<const QChar*>(out.data()), out.size());
 }
@@ -160,12 +225,13 @@
 {
     const Halves h = halvesOf(latitude, longitude);
     if (!fitsQuickPath(h)) {
+        // Only a position with an infinity or a NaN in it takes this detour.
         const QByteArray printed = printedText(h).toUtf8();
         const qsizetype size = std::min<qsizetype>(printed.size(), coordinateTextUtf8Capacity);
         std::memcpy(out, printed.constData(), static_cast<std::size_t>(size));
         return size;
     }
-    TextBuffer<char, 128> text;
+    TextBuffer<char, textCapacity> text;
     putText(text, h);
     std::memcpy(out, text.data(), static_cast<std::size_t>(text.size()));
     return text.size();
